TIFF files can carry an orientation tag saying which side of the picture the first stored row and column belong on. The decoder ignores it, so a page scanned sideways or a mirrored image is exported as it lies in the file, with no warning. The TIFF input should come out the way up its tag says, for all eight orientations, in both strip and tiled files. A picture stored on its side should be admitted and allocated with its shown width and height. Files without the tag, or with the ordinary top-left orientation, must decode exactly as today.

The decoder copies stored row y to image row y and stored column x to image column x. In ReadStrips each scanline goes to image.Row(y), and in ReadTiles each tile row goes to image.Row(y + r) + x * 3. That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFF has a tag for the other cases, with values 1 to 8, and nothing along this path acts on it. The result is a sideways, mirrored or upside-down export that looks like a success.

libtiff does not help by itself here. TIFFReadScanline and TIFFReadTile give samples in stored order whatever the tag says, and only its separate RGBA interface deals with orientation. Switching to that interface would reduce everything to 8 bits inside the library and lose the 16-bit samples that ConvertRow passes to image.Store. So the placement has to happen in this decoder, where pixels are written.

One option is to decode as now and rotate the finished image afterwards. For the four values that turn the picture on its side, that needs a second buffer of the full size, which the working-memory figure given to Allocate does not include. It would also clash with RowsDecoded, which promises that reported rows stay as they are. Writing each pixel to its final place from the start avoids both problems.

The eight orientations reduce to three yes-or-no facts: whether stored rows appear as columns, whether the picture starts from the right, and whether it starts from the bottom. From those I can derive the address of the first stored pixel, the byte distance to the next pixel of a stored row, and the byte distance to the next stored row. Every stored pixel (x, y) then sits at first + y * row + x * column. One small Placement structure holds this for strips and tiles alike, so neither reader needs a switch over orientations.

ConvertRow currently advances out by 3 after each pixel. It takes a step instead, and computes each pixel's address from the first one. I prefer that to adding the step at the end of the loop, because with a negative or whole-row step the last addition would form a pointer outside the buffer. The sample conversion itself does not depend on where the pixel goes, so the colour cases and the stored-sample counts need no attention.

Take a 3 x 2 grey image with 8-bit rows 10 20 30 and 40 50 60, and orientation 6, meaning the first row is the right side and the first column is the top. Today the result is 3 wide and 2 high, with the same two rows. With the placement, the image is 2 wide and 3 high, rowBytes is 6, the first pixel goes to offset 3 of the top row, column is 6 and row is -3. The output rows are 40 10, then 50 20, then 60 30, which is the quarter turn clockwise the tag asks for.

A second case is an 8-bit RGB strip file of one row, a red pixel then a blue one, with orientation 2. Today it takes the direct path and gives the bytes 0 0 255 255 0 0 in blue, green, red order, with red on the left. Under the new rule it goes through the scanline buffer, starts at offset 3 and steps by -3, so the bytes are 255 0 0 0 0 255 and blue is on the left. The direct path reads a whole row into its final place, so it has to stay reserved for the top-left orientation, where it costs nothing extra.

The dimensions need care. For orientations 5 to 8 the stored width is the shown height, so I swap the two before Allocate. The admission check and the memory reservation then see the picture that will really be exported. After that, image.Width() and image.Height() no longer describe the stored rows, so the reading loops and the clipping of the last tiles must use the stored width and height from the placement. Leaving image.Height() in a loop would ask libtiff for the wrong number of scanlines.

RowsDecoded is the other contract that changes the design. It means that the top rows are final, and that holds during reading only if stored rows arrive top first. This is true for orientations 1 and 2, but not for a picture that starts from the bottom or whose rows become columns. In those cases I stop reporting progress. RGB in separate planes already skips these calls, so Finished() probably tells the watcher about whatever is left; that is still worth checking in the image builder.

Odd tag values need a defined result. TIFFGetFieldDefaulted supplies 1 when the tag is absent, and libtiff is expected to reject values outside 1 to 8 when it reads the directory. If another value did get through, all three facts would be false and the pixels would be placed as top-left, so the fallback is today's result. Damaged files keep their present handling: the error is returned from the same places, and pixels not yet written remain zero, though the missing part may now be at the top or at a side.

There is a cost for turned pictures, since each stored row is spread over many image rows and uses the cache poorly. I accept that. Such files are the less usual kind, and working in blocks would complicate the strip path for a gain I have not measured. Top-left files keep their order of writes, apart from a multiplication per pixel in ConvertRow.

Tests should pin down a small asymmetric image, such as the 3 x 2 one above, in all eight orientations, checking both dimensions and every pixel. The same set should run tiled, with tiles that do not divide the image evenly, because the clipping there depends on the stored size. One RGB file with separate planes and one 16-bit file would cover the other uses of the step. A watcher test should check that no row is reported before it is final for a bottom-first file, and that a file without the tag decodes as before.

@@ -41,6 +41,7 @@
     int bits = 8;            // per sample: 1, 2, 4, 8 or 16
     int samples = 1;         // per pixel, extra samples included
     bool separate = false;   // one plane per sample
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;  // the sides its first row and column are shown on
     const std::uint16_t* palette[3] = {};  // red, green, blue for a palette image
 };
 
@@ -61,15 +62,16 @@
     return bits == 8 ? static_cast<std::uint8_t>(value) : bits == 16 ? From16Bits(value) : FromBits(value, bits);
 }
 
-// Writes `count` pixels of `row` into `out`, blue, green, red: every sample
-// of each pixel for `plane` -1, else that plane's samples alone (of an RGB
-// image one channel).
-void ConvertRow(const Layout& layout, int plane, const std::uint8_t* row, std::int32_t count, std::uint8_t* out,
-                ImageBuilder& image) {
+// Writes `count` pixels of `row`, blue, green, red, the first at `first` and
+// each next one `step` bytes on: every sample of each pixel for `plane` -1,
+// else that plane's samples alone (of an RGB image one channel).
+void ConvertRow(const Layout& layout, int plane, const std::uint8_t* row, std::int32_t count, std::uint8_t* first,
+                std::int64_t step, ImageBuilder& image) {
     const int stride = plane >= 0 ? 1 : layout.samples;
     const int bits = layout.bits;
     const bool stored = image.CountsStored();
-    for (std::int32_t x = 0; x < count; ++x, out += 3) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        std::uint8_t* const out = first + x * step;
         const std::int64_t at = std::int64_t{x} * stride;
         switch (layout.colour) {
             case Layout::Colour::kRgb:
@@ -153,6 +155,7 @@
             if (extras[i] == EXTRASAMPLE_ASSOCALPHA || extras[i] == EXTRASAMPLE_UNASSALPHA) alpha = true;
         }
     }
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     layout.bits = bits;
     layout.samples = samples;
     layout.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
@@ -195,13 +198,51 @@
     return layout.colour == Layout::Colour::kRgb ? 3 : 1;
 }
 
+// Whether the picture is stored on its side: its rows are shown as columns.
+bool RowsAreColumns(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the stored pixels go in the image.
+struct Placement {
+    std::int32_t width = 0;         // as stored
+    std::int32_t height = 0;
+    std::uint8_t* first = nullptr;  // the first stored pixel's place
+    std::int64_t column = 0;        // bytes from a pixel to the next of its stored row
+    std::int64_t row = 0;           // bytes from a stored row to the next
+    bool topFirst = true;           // stored rows are the image's rows, top first
+
+    std::uint8_t* At(std::int64_t x, std::int64_t y) const { return first + y * row + x * column; }
+};
+
+Placement PlacementOf(std::uint16_t orientation, ImageBuilder& image) {
+    const bool turned = RowsAreColumns(orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::int64_t rowBytes = std::int64_t{image.Width()} * 3;
+    const std::int64_t across = fromRight ? -3 : 3;
+    const std::int64_t down = fromBottom ? -rowBytes : rowBytes;
+    Placement place;
+    place.width = turned ? image.Height() : image.Width();
+    place.height = turned ? image.Width() : image.Height();
+    place.first = image.Row(fromBottom ? image.Height() - 1 : 0) + (fromRight ? rowBytes - 3 : 0);
+    place.column = turned ? down : across;
+    place.row = turned ? across : down;
+    place.topFirst = !turned && !fromBottom;
+    return place;
+}
+
 std::string ReadStrips(TIFF* tiff, const Layout& layout, ImageBuilder& image, std::string& message) {
     // 8-bit RGB of three samples a pixel, the usual kind, is read straight
-    // into the image; the rest through a scanline of its own.
-    const bool direct = layout.colour == Layout::Colour::kRgb && layout.bits == 8 && layout.samples == 3 && !layout.separate;
+    // into the image when shown as stored; the rest through a scanline of its own.
+    const bool direct = layout.colour == Layout::Colour::kRgb && layout.bits == 8 && layout.samples == 3 &&
+                        !layout.separate && layout.orientation == ORIENTATION_TOPLEFT;
+    const Placement place = PlacementOf(layout.orientation, image);
     std::vector<std::uint8_t> scanline(direct ? 0 : static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
     for (int plane = 0; plane < ColourPlanes(layout); ++plane) {
-        for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t y = 0; y < place.height; ++y) {
             std::uint8_t* into = direct ? image.Row(y) : scanline.data();
             if (TIFFReadScanline(tiff, into, static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) < 0) {
                 return message.empty() ? "libtiff: a scanline cannot be read" : message;
@@ -209,10 +250,12 @@
             if (direct) {
                 SwapRedAndBlue(into, static_cast<std::size_t>(image.Width()));
             } else {
-                ConvertRow(layout, layout.separate ? plane : -1, scanline.data(), image.Width(), image.Row(y), image);
-            }
-            // Rows of colours in planes of their own are whole only after the last.
-            if (ColourPlanes(layout) == 1) image.RowsDecoded(y + 1);
+                ConvertRow(layout, layout.separate ? plane : -1, scanline.data(), place.width, place.At(0, y),
+                           place.column, image);
+            }
+            // Rows of colours in planes of their own are whole only after the
+            // last; rows not stored top first are not told of as they come.
+            if (place.topFirst && ColourPlanes(layout) == 1) image.RowsDecoded(y + 1);
         }
     }
     return {};
@@ -230,21 +273,24 @@
     // large tiles and holds none costs no memory for them.
     const std::unique_ptr<std::uint8_t[]> tile(new std::uint8_t[static_cast<std::size_t>(tileBytes)]);
     const std::int64_t tileRowBytes = TIFFTileRowSize64(tiff);
+    const Placement place = PlacementOf(layout.orientation, image);
     for (int plane = 0; plane < ColourPlanes(layout); ++plane) {
-        for (std::int64_t y = 0; y < image.Height(); y += tileHeight) {
-            for (std::int64_t x = 0; x < image.Width(); x += tileWidth) {
+        for (std::int64_t y = 0; y < place.height; y += tileHeight) {
+            for (std::int64_t x = 0; x < place.width; x += tileWidth) {
                 if (TIFFReadTile(tiff, tile.get(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
                                  static_cast<std::uint16_t>(plane)) < 0) {
                     return message.empty() ? "libtiff: a tile cannot be read" : message;
                 }
-                const std::int64_t rows = std::min<std::int64_t>(tileHeight, image.Height() - y);
-                const auto columns = static_cast<std::int32_t>(std::min<std::int64_t>(tileWidth, image.Width() - x));
+                const std::int64_t rows = std::min<std::int64_t>(tileHeight, place.height - y);
+                const auto columns = static_cast<std::int32_t>(std::min<std::int64_t>(tileWidth, place.width - x));
                 for (std::int64_t r = 0; r < rows; ++r) {
                     ConvertRow(layout, layout.separate ? plane : -1,
-                               tile.get() + r * tileRowBytes, columns, image.Row(y + r) + x * 3, image);
+                               tile.get() + r * tileRowBytes, columns, place.At(x, y + r), place.column, image);
                 }
             }
-            if (ColourPlanes(layout) == 1) image.RowsDecoded(std::min<std::int64_t>(y + tileHeight, image.Height()));
+            if (place.topFirst && ColourPlanes(layout) == 1) {
+                image.RowsDecoded(std::min<std::int64_t>(y + tileHeight, place.height));
+            }
         }
     }
     return {};
@@ -278,6 +324,8 @@
     const std::int64_t own = TIFFIsTiled(tiff.get()) ? TIFFTileSize64(tiff.get()) : TIFFScanlineSize64(tiff.get());
     const std::int64_t working = kDecoderBaseBytes + std::min<std::int64_t>(own, kLargestAllocation) +
                                  std::min<std::int64_t>(fileBytes, kLargestAllocation);
+    // Admitted and allocated at the size it is shown.
+    if (RowsAreColumns(layout.orientation)) std::swap(width, height);
     ImageBuilder image(rules);
     if (Outcome<> room = image.Allocate(width, height, working); !room) return InputImage{room.Why(), {}};
     if (alpha) image.NoteAlpha();
